The coordinate callbacks in `EventRecord` return a `HostError`, but the mapping code ignores it. When a callback fails, a half-converted point is used as if it were good, so a drag can move mesh points to a wrong place while the event reports success.

A failed mapping should end the event with the host's code, unless the handler already failed with its own. A mouse-down, or a drag of an active point, whose mouse position cannot be mapped must leave the selection and the mesh alone; the refused drag should also request a redraw through `FlagForceRerender`. After a failed mapping, the cursor event should give the default cursor. Successful mappings keep their results.

`WindowToLayer` and `LayerToWindow` each run two host callbacks over one `HostFixedPoint`, and both callbacks convert that point in place. Each callback is declared to return a `HostError`, yet all four calls are plain statements whose result is dropped. The host interface describes `HostError` as 0 for success and says that any other value is passed on unchanged. The mapping code is where that rule breaks.

The consequence goes beyond a missing error code. If the first callback fails, the second still runs on whatever the first left behind. If the second fails, the point probably stays in composition coordinates, and the function divides it by `kFixedOne` and returns it as a finished result. `HandleEvent` then returns whatever the handler returned, so neither the handler nor the host learns that the position was wrong.

Take a mouse position of (100, 50) in a window where the composition starts 20 pixels to the right. `WindowToComposition` turns it into (80, 50). Suppose `CompositionToLayer` then returns 7 and leaves the point alone. Today `WindowToLayer` returns (80, 50) as a layer position, although that is a composition position. On a layer that is moved or scaled inside the composition, the two can be far apart.

This matters most for a drag. The drag code takes its position from `WindowToLayer` and later calls `CommitWorkingMesh`, so a wrong position can end up in the mesh parameter, which is the user's data. A wrong mouse-down can change the selection. A failed mapping during a draw or a cursor event does less harm, but the host should still hear of it.

The obvious fix would be to have the mapping functions return the error. Their signatures are declared in the editing header, and the drawing, hit-testing and dragging code use their results directly as points, so changing them would reach well beyond this file. I keep the signatures and store the first failure in a file-local `gMappingError`. `HandleEvent` sets it to 0 before it dispatches, and the host delivers one event at a time, so a single variable is enough.

Returning NaN for a failed mapping is another option that I reject. `ToFixed` and `ToDrawCoordinate` both cope with NaN, but a drag could store NaN in a vertex, and curve flattening probably does not expect it either. Instead, each chain works on a copy and assigns it back only when both callbacks have succeeded. After a failure the caller gets its own input back, which is finite and never a mixture of two coordinate systems.

An unconverted point is still wrong, so recording the error is not enough for the events that change something. By the time a handler has returned, the selection or the working mesh may already have moved. Undoing that afterwards would need a copy of the mesh and of the selection for every drag step. It is much cheaper to find out beforehand whether the mouse position can be mapped at all.

`CheckMouseMapping` does this by taking the mouse position to the layer and back to the window. It covers both directions because hit testing compares points in window coordinates as well. It touches neither the editing state nor `gMappingError`; it returns the callback's code directly. The cost is up to four extra callback calls for a mouse-down or for a drag with an active point, which is small next to mapping the points of a mesh.

For the mouse-down, a failed check returns before `HandleMouseDown` runs. For the drag, I run the check only while `gEditState.active` is set, because without an active point a wrong position has nothing to move. A refused drag also sets `FlagForceRerender`, since the protocol gives that flag to an edit step that changed nothing or failed. In the example above, the drag now returns 7 with the flag set, and `HandleDrag` is not called.

Draw events get no such check. A mesh has many points, and one successful probe would say little about the others. `EventResult` reports the failure after `HandleDraw` returns. For instance, if `LayerToComposition` returns 7 for the layer point (200, 150), today `CompositionToWindow` is still called and the event can end with 0. With the change, the second callback is skipped, `LayerToWindow` gives back (200, 150), and the event ends with 7 if the handler itself returned 0.

The cursor event needs one more step. The handler may have chosen a grab cursor by comparing a position that was never converted, so after a recorded failure I set `cursor` to `kCursorDefault`. That promises the user nothing, which is the honest answer when the position is unknown. The choice of windows stays as it is: the cursor responds in the composition and layer windows, while mouse-downs and drags are handled in the composition window alone.

When several things go wrong, the order has to be fixed. A non-zero code from the handler wins, because it describes the operation that the event asked for. Among mapping failures the first one wins, since later ones often share its cause. So a handler code of 4 with a mapping code of 7 gives 4, and mapping codes 7 and then 9 give 7. A later event with working callbacks starts from 0 and is not affected by the earlier failure.

One limit remains. The check covers the mouse position, so a host that accepts it and then rejects a single vertex during hit testing still lets the mouse-down run, and the code comes back only afterwards. I accept that, because guarding every vertex would mean mapping the whole mesh twice. When the callbacks succeed, the arithmetic is unchanged: the same multiplication by 65536, the same order of callbacks and the same division by `kFixedOne`.

Tests should make each of the four callbacks fail in turn with a distinctive code. For a mouse-down and an active drag they should compare the selection, the working mesh and the parameter before and after, and for the drag they should also check `FlagForceRerender`. Draw and cursor tests should check the returned code, and the cursor test the default cursor as well. A final case should send a good event after a failed one and expect 0, which pins the reset of `gMappingError`.

@@ -1,5 +1,6 @@
 // The editing state, event dispatch, the coordinate mappings and the write-back
-// of the working mesh into the mesh parameter.
+// of the working mesh into the mesh parameter. A coordinate callback that fails
+// ends the event with the host's code.
 #include <cmath>
 
 #include "shell/effect.h"
@@ -10,6 +11,10 @@
 // The one editing state, which owns the handles in workingMesh and selection; overwriting either
 // without disposing it first loses the memory.
 EditState gEditState{};
+
+// The first failure of a coordinate callback during the current event, 0 while there is none. The
+// mapping functions return points, so the code reaches HandleEvent through here.
+HostError gMappingError = 0;
 
 // Host points are 16.16 fixed point, so 2.5 pixels is stored as 163840.
 constexpr double kFixedOne = 65536.0;
@@ -34,6 +39,51 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(rounded);
+}
+
+// The product always fits: -32768 * 65536 is exactly INT32_MIN.
+HostFixedPoint WindowPixelToFixed(int16_t h, int16_t v) {
+    return {static_cast<int32_t>(h) * 65536, static_cast<int32_t>(v) * 65536};
+}
+
+// The callbacks convert in place, so their order matters and each chain works on a copy: p changes
+// only when both steps succeed, and a failure never leaves it in composition coordinates.
+HostError MapWindowToLayer(const EditContext& ctx, HostFixedPoint& p) {
+    const EventRecord& e = *ctx.event;
+    HostFixedPoint mapped = p;
+    if (const HostError code = e.WindowToComposition(e.callbackData, e.context, &mapped); code != 0) {
+        return code;
+    }
+    if (const HostError code =
+            e.CompositionToLayer(e.callbackData, e.context, ctx.input->currentTime, ctx.input->timeScale, &mapped);
+        code != 0) {
+        return code;
+    }
+    p = mapped;
+    return 0;
+}
+
+// The opposite chain, with the same promise about p.
+HostError MapLayerToWindow(const EditContext& ctx, HostFixedPoint& p) {
+    const EventRecord& e = *ctx.event;
+    HostFixedPoint mapped = p;
+    if (const HostError code =
+            e.LayerToComposition(e.callbackData, e.context, ctx.input->currentTime, ctx.input->timeScale, &mapped);
+        code != 0) {
+        return code;
+    }
+    if (const HostError code = e.CompositionToWindow(e.callbackData, e.context, &mapped); code != 0) {
+        return code;
+    }
+    p = mapped;
+    return 0;
+}
+
+// Keeps the first failure, since later ones often share its cause.
+void NoteMappingResult(HostError code) {
+    if (gMappingError == 0) {
+        gMappingError = code;
+    }
 }
 
 } // namespace
@@ -148,22 +198,19 @@
     return DuplicateMesh(ctx.input, ctx.output, gEditState.workingMesh, &value);
 }
 
+// When the mapping fails, the result is the window position unconverted; HandleEvent reports the
+// failure.
 EditPoint WindowToLayer(const EditContext& ctx, int16_t h, int16_t v) {
-    const EventRecord& e = *ctx.event;
-    // The product always fits: -32768 * 65536 is exactly INT32_MIN.
-    HostFixedPoint p{static_cast<int32_t>(h) * 65536, static_cast<int32_t>(v) * 65536};
-    // Both callbacks convert p in place, so their order matters; LayerToWindow runs the opposite
-    // chain.
-    e.WindowToComposition(e.callbackData, e.context, &p);
-    e.CompositionToLayer(e.callbackData, e.context, ctx.input->currentTime, ctx.input->timeScale, &p);
+    HostFixedPoint p = WindowPixelToFixed(h, v);
+    NoteMappingResult(MapWindowToLayer(ctx, p));
     return {p.h / kFixedOne, p.v / kFixedOne};
 }
 
+// When the mapping fails, the result is the layer position unconverted, which keeps it finite for
+// the drawing code.
 WindowPoint LayerToWindow(const EditContext& ctx, double x, double y) {
-    const EventRecord& e = *ctx.event;
     HostFixedPoint p{ToFixed(x), ToFixed(y)};
-    e.LayerToComposition(e.callbackData, e.context, ctx.input->currentTime, ctx.input->timeScale, &p);
-    e.CompositionToWindow(e.callbackData, e.context, &p);
+    NoteMappingResult(MapLayerToWindow(ctx, p));
     return {p.h / kFixedOne, p.v / kFixedOne};
 }
 
@@ -186,19 +233,68 @@
     return static_cast<int16_t>(t > 32767.0 ? 32767.0 : t < -32768.0 ? -32768.0 : t);
 }
 
+namespace {
+
+// Maps the mouse position to the layer and back, the two chains the mouse handlers rely on,
+// without touching the editing state.
+HostError CheckMouseMapping(const EditContext& ctx) {
+    const HostPoint16& mouse = ctx.event->mousePoint;
+    HostFixedPoint p = WindowPixelToFixed(mouse.h, mouse.v);
+    if (const HostError code = MapWindowToLayer(ctx, p); code != 0) {
+        return code;
+    }
+    return MapLayerToWindow(ctx, p);
+}
+
+// A handler's own failure goes before a mapping failure noted while it ran.
+HostError EventResult(HostError code) { return code != 0 ? code : gMappingError; }
+
+HostError DispatchMouseDown(const EditContext& ctx) {
+    // Checked first, because the handler may already have changed the selection when it returns.
+    if (const HostError code = CheckMouseMapping(ctx); code != 0) {
+        return code;
+    }
+    return EventResult(HandleMouseDown(ctx));
+}
+
+HostError DispatchDrag(const EditContext& ctx) {
+    // Without an active point there is nothing that a wrong position could move.
+    if (gEditState.active) {
+        if (const HostError code = CheckMouseMapping(ctx); code != 0) {
+            // The step failed before it began; the mesh keeps the shape of the last good step.
+            ctx.output->flags |= FlagForceRerender;
+            return code;
+        }
+    }
+    return EventResult(HandleDrag(ctx));
+}
+
+HostError DispatchCursor(const EditContext& ctx) {
+    const HostError code = EventResult(HandleCursor(ctx));
+    // A cursor chosen from an unconverted position could promise a grab that is not there.
+    if (gMappingError != 0) {
+        ctx.event->cursor = kCursorDefault;
+    }
+    return code;
+}
+
+} // namespace
+
 HostError HandleEvent(HostInput* input, HostOutput* output, HostParam* params, HostImage*, EventRecord* event) {
     const EditContext ctx{input, output, params, event};
+    // A failure belongs to the event it happened in.
+    gMappingError = 0;
     // Read for every event kind, so event->context must be a valid handle even for kinds that fall
     // through to the default.
     HostContextRecord& context = **event->context;
     const int32_t window = context.windowKind;
     switch (event->kind) {
     case EventNewContext: context.contextState = 0; return 0;
-    case EventMouseDown: return window == HostWindowComposition ? HandleMouseDown(ctx) : 0;
-    case EventDrag: return window == HostWindowComposition ? HandleDrag(ctx) : 0;
+    case EventMouseDown: return window == HostWindowComposition ? DispatchMouseDown(ctx) : 0;
+    case EventDrag: return window == HostWindowComposition ? DispatchDrag(ctx) : 0;
     case EventDraw:
         if (window == HostWindowComposition) {
-            return HandleDraw(ctx);
+            return EventResult(HandleDraw(ctx));
         }
         if (window == HostWindowEffectControls && event->paramIndex == ParamMesh && event->area == AreaMeshInfo) {
             DrawInfoText(ctx, event->frameRect);
@@ -206,7 +302,7 @@
         return 0;
     // The cursor also responds in the layer window, while clicks and drags are handled only in the
     // composition window.
-    case EventCursor: return window == HostWindowComposition || window == HostWindowLayer ? HandleCursor(ctx) : 0;
+    case EventCursor: return window == HostWindowComposition || window == HostWindowLayer ? DispatchCursor(ctx) : 0;
     default: return 0;
     }
 }
